When a replay recording is rejected, the message says what is wrong but not where. A read that breaks off does not say how much came through, a recording with a partial step does not say how many bytes are too many, and a key or mouse button still down at the end is named without how long it has been down. Please have these three messages give those amounts, so that whoever made the recording can find the spot to repair. The amounts must also be right when only the end of a recording is checked. Which recordings are accepted stays the same.

The checks already know more than they report. `ReplayRecord_Fault` computes `bytes.size() % kInputStateBlockBytes` and uses it only as a yes or no, then returns "it is not made of whole steps". It also looks for held flags in the last block alone, so its text names the key or button but says nothing of when it went down. The read loop in `ReplayRecord_ReadGzPieces` passes every chunk to `take` without counting, so its error has only the path and zlib's reason.

For somebody repairing a recording, the missing amount is the useful part. A key that has been down for one step suggests that the recording was stopped a step too early, while a key down for hundreds of steps suggests that a release was never recorded. In the same way, a few surplus bytes and an almost complete block probably have different causes.

The obvious wording for the held case is an absolute step number, such as "since step 340". I decide against it because `ReplayRecord_Fault` sees only the bytes it is given. One of the benches passes it a string named `tail`, which is probably just the end of the recording, and a step number counted from the start of that string would be wrong for the full recording. Counting backwards from the end is correct for either input.

Counting backwards has one limit. If a flag is set in every block of the string, the input may have gone down before the string begins, and the count is then only a lower bound. In that case the text says "at least". For a complete recording with the key down from its first step, that wording is weaker than it could be but still true, and the function has no means of telling the two situations apart.

The two search loops for keys and mouse buttons differ only in offset, length and name. Adding the backward count to both would duplicate it, so I move the search into one helper, `HeldAtEnd`, which takes those three values, and put the count into `StepsHeld`. A count of zero means that the last step does not hold the input, so the rule stays as it is today: input held in earlier steps and released before the end is no fault. Keys are still reported before mouse buttons, in ascending order.

Take a recording of three blocks, 9102 bytes, in which key 37 is down in the second and third blocks. Its flag in the last block is the byte at 6068 + 2060 + 37, which is 8165, and in the second block it is at 5131. Today the result is "it ends with held: key 37". With the count it becomes "it ends with held: key 37 (for 2 steps)". If only the last block is passed, the result is "it ends with held: key 37 (for at least 1 step)".

For the partial step, the same recording with 10 extra bytes is 9112 bytes long. Today it gives "it is not made of whole steps", and it will give "it is not made of whole steps: 10 bytes left over". That check still comes before the search for held input, which matters because `StepsHeld` finds the flags by assuming that the string consists of whole blocks. The empty string is still rejected before either of them, with its text unchanged.

For the read error I count the bytes that `take` has accepted, adding each chunk after the callback returns true. The message then ends with that number and the whole steps it contains. If one full chunk of 65536 bytes is accepted and the next `gzread` fails, the suffix is "(after 65536 bytes, 21 whole steps)", since 21 blocks are 63714 bytes and a 22nd does not fit. A failure before any data gives "(after 0 bytes, 0 whole steps)". Data that zlib decoded but did not deliver is not counted, so the read broke off at or after the reported position. When `take` stops the reading, `error` is still left untouched.

All three messages need a number with a unit that may be singular, so a small `Counted` helper adds the "s" when the number is not 1. The comments need care too. The example at the end of `ReplayRecord_Fault` quotes the old text and would become false, and the comment at the top of the file should explain why the messages use counts and not step numbers.

The cost is small. Each flag that is clear in the last block ends its count after one look, so only input that really is held leads to a walk back through earlier blocks. The functions keep their signatures, and an acceptable recording still yields an empty string. The existing wording stays at the front of each message, but any test that compares a complete message would notice the additional text, and that still has to be checked.

Tests should pin down a key held for the last two of three blocks, the same key in a single block with "at least", and a key released before the last block, which must give an empty result. A key and a mouse button held for different lengths would show that each gets its own count. One surplus byte checks the singular form, and a truncated gzip file checks that the read error reports as many bytes as the callback received.

@@ -3,7 +3,8 @@
  * kInputStateBlockBytes each. Reading rests on ReplayRecord_ReadGzPieces, which hands decompressed
  * chunks to a callback; ReplayRecord_ReadGz is the same with a callback that appends. File
  * failures come back as false with a reason in error, while ReplayRecord_Fault returns its reason
- * as text, empty when it finds none.
+ * as text, empty when it finds none. Both say where the trouble lies by counts (bytes read, bytes
+ * left over, steps held) and not by step numbers, as a caller may pass only a recording's end.
  */
 #include "tools/RunSupport/ReplayRecord.h"
 
@@ -22,6 +23,37 @@
 constexpr size_t kMouseHeldAt = 2908;
 constexpr size_t kMouseHeldBytes = 30;
 
+// A count with its unit: "1 step", "12 steps".
+std::string Counted(size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How many steps in a row, counted back from the last one, have the flag at this place in their
+// block set. The bytes must be whole blocks.
+size_t StepsHeld(const std::string& bytes, size_t flagAt) {
+  size_t count = 0;
+  for (size_t end = bytes.size(); end != 0; end -= kInputStateBlockBytes) {
+    if (bytes[end - kInputStateBlockBytes + flagAt] == 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// Lists the flags set in the last step, each as " name number (for n steps)". A flag set in every
+// step may have been set before the bytes begin, so its count is given as "at least".
+std::string HeldAtEnd(const std::string& bytes, const std::string& name, size_t flagsAt, size_t flagCount) {
+  const size_t steps = bytes.size() / kInputStateBlockBytes;
+  std::string held;
+  for (size_t flag = 0; flag < flagCount; ++flag) {
+    const size_t count = StepsHeld(bytes, flagsAt + flag);
+    if (count == 0) continue;
+    held += " " + name + " " + std::to_string(flag) + " (for ";
+    if (count == steps) held += "at least ";
+    held += Counted(count, "step") + ")";
+  }
+  return held;
+}
+
 }  // namespace
 
 bool ReplayRecord_ReadGzPieces(const std::string& path, const std::function<bool(const char*, size_t)>& take,
@@ -32,6 +64,7 @@
     return false;
   }
   std::vector<char> chunk(size_t{1} << 16);
+  size_t taken = 0;  // the bytes that take has accepted
   int n = 0;
   while ((n = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
     // When take stops the reading, the result is false but error is left untouched.
@@ -39,13 +72,15 @@
       gzclose(file);
       return false;
     }
+    taken += static_cast<size_t>(n);
   }
   int code = Z_OK;
   const char* const said = gzerror(file, &code);
   const std::string reason = said ? said : "unknown";  // the text goes with the file
   gzclose(file);
   if (n < 0 || (code != Z_OK && code != Z_STREAM_END)) {
-    *error = path + " cannot be read: " + reason;
+    *error = path + " cannot be read: " + reason + " (after " + Counted(taken, "byte") + ", " +
+             Counted(taken / kInputStateBlockBytes, "whole step") + ")";
     return false;
   }
   return true;
@@ -84,16 +119,12 @@
 
 std::string ReplayRecord_Fault(const std::string& bytes) {
   if (bytes.empty()) return "it holds no step";
-  if (bytes.size() % kInputStateBlockBytes != 0) return "it is not made of whole steps";
-  // Only the last step is searched for held input, as earlier ones may rightly hold keys.
-  const size_t last = bytes.size() - kInputStateBlockBytes;
-  std::string held;
-  for (size_t key = 0; key < kKeyHeldBytes; ++key) {
-    if (bytes[last + kKeyHeldAt + key] != 0) held += " key " + std::to_string(key);
-  }
-  for (size_t button = 0; button < kMouseHeldBytes; ++button) {
-    if (bytes[last + kMouseHeldAt + button] != 0) held += " mouse button " + std::to_string(button);
-  }
-  // Each item brings its own leading space, so key 37 gives "it ends with held: key 37".
+  const size_t leftOver = bytes.size() % kInputStateBlockBytes;
+  if (leftOver != 0) return "it is not made of whole steps: " + Counted(leftOver, "byte") + " left over";
+  // Only input held in the last step is a fault, as earlier ones may rightly hold keys.
+  const std::string held = HeldAtEnd(bytes, "key", kKeyHeldAt, kKeyHeldBytes) +
+                           HeldAtEnd(bytes, "mouse button", kMouseHeldAt, kMouseHeldBytes);
+  // Each item brings its own leading space, so key 37 held in just the last 12 steps of a longer
+  // recording gives "it ends with held: key 37 (for 12 steps)".
   return held.empty() ? "" : "it ends with held:" + held;
 }
